A half-width reading in which two sound marks follow a kana loses the voiced kana when it is widened. toFullWidthReading turns ｶﾞﾞ into カ゛゛, although the first mark belongs to ｶ and the result should be ガ゛. The same happens with ﾊﾟﾞ, and with any even number of marks after a kana that can take the first one. A doubled mark is an easy typing slip, and it should not change the kana in front of it. The first mark should join its kana and the further marks should stand alone. Readings without consecutive marks must convert as they do today.

toFullWidthReading walks the reading from its last character to its first and prepends each converted piece. When the character at i is a half-width mark and i is greater than 0, it takes text.mid(i - 1, 2) as a pair, converts that pair and moves back by two. It never checks what the character at i - 1 is. The comment there speaks of a mark and "the character before it", and the code treats that character as a kana even when it is another mark.

With ｶﾞﾞ this goes wrong at the first step. At i = 2 the character is a mark, so the pair is ﾞﾞ. sjis::toWideKanaPiece documents that the last character decides, so the pair comes back as the bare ゛. The fallback for kana without a voiced form then converts the character at i - 1 separately, which gives a second ゛, and puts it in front. The piece is ゛゛ and i drops to 0.

At i = 0 only ｶ is left, and it is converted alone to カ. The result is カ゛゛. No character has disappeared, but the mark that belonged to ｶ was used up as if it were the base of the second mark, so the voiced kana ガ is gone. For a reading, that is a different sound.

The error depends on how many marks there are, which makes it easy to overlook. With ｶﾞﾞﾞ the present loop pairs the last two marks, lands on the first mark at i = 1 and pairs it with ｶ, so it gives the correct ガ゛゛. With two or four marks the pairing is off by one and the kana is left without its mark. A rule whose outcome depends on whether the count is odd or even is clearly not intended.

The right rule is that a mark forms a pair only with a character directly before it that is not itself a mark. In a run of marks, only the first can then belong to a kana, and each later one is a piece of its own. For ｶﾞﾞ the new loop first asks for the piece ending at index 2. The character at index 1 is a mark, so the length is 1 and the piece is ゛. The piece ending at index 1 has ｶ before it, so the length is 2 and ｶﾞ becomes ガ. Prepending gives ガ゛.

The smallest remedy would be one more test in the existing if condition. I prefer to separate two questions that the loop body mixes today: which characters form a piece, and how a piece is widened. The first goes into pieceLength, which looks only at the marks. The second goes into widenedPiece, which calls ToFullWidthKana and keeps the fallback for a kana without a voiced form. The loop is then just cutting, converting and prepending, and the rule about runs of marks has one place where it is stated.

I also consider walking forwards, taking a kana and looking ahead for a mark. That would find the first mark naturally, but the whole text is deliberately processed from the end, and kana.h describes it that way as well. Looking one character further back is enough, so there is no reason to turn the traversal around.

Handling this in ToFullWidthKana would be the wrong level. It receives at most one piece and returns one piece, and two marks passed to it give only the second one, by the contract of sjis::toWideKanaPiece. Its results for a single mark, for ｱﾞ and for an empty input are relied on, so its behaviour stays exactly as it is. I only add a comment saying that a text has to be cut into pieces before it gets there.

The fallback has to survive the move unchanged. ｱﾞ is still a pair, ToFullWidthKana gives the bare ゛ for it, and the separately converted ア goes in front, so ｱﾞｲ still becomes ア゛イ. In widenedPiece the fallback applies only when the piece has two characters. Without that condition a mark converted alone would satisfy the comparison too, and would get a second copy of itself in front. The two full-width marks get named constants beside the half-width ones, so that the comparison is readable in its own small function.

A few inputs deserve a check against the new rule. ﾞｶ still gives ゛カ, because a mark at index 0 has nothing before it and gets length 1. ﾞﾞ gives ゛゛ as before, now as two single pieces instead of one pair with a fallback. ｱﾞﾞ also stays ア゛゛: the last mark stands alone, and ｱﾞ then goes through the fallback. An empty text never enters the loop, since end starts at 0. An index below zero cannot occur, because pieceLength reads the character at last - 1 only after it has ruled out last == 0.

The function is used when readings are converted between file versions, where the result replaces the reading itself. The two signatures do not change, so callers need no adjustment, and any text in which no two half-width marks are adjacent is cut into the same pieces as now. The opening comment about going backwards gets a sentence on marks in a row, because the present wording suggests that every mark has a kana.

Tests should pin ｶﾞﾞ to ガ゛ and ﾊﾟﾞ to パ゛, the second because it mixes the two kinds of mark; today it gives ハ゜゛. A case with three marks, ｶﾞﾞﾞ to ガ゛゛, guards against a return of the odd and even difference. ｱﾞﾞ to ア゛゛ covers the fallback within a run. It is also worth placing a doubled mark in the middle of a word, such as ｶﾞﾞｷ to ガ゛キ, to show that the characters after the run are not affected.

@@ -2,7 +2,8 @@
  * Converts readings between full-width and half-width katakana. The two reading functions walk a
  * text from its end and prepend each converted piece, which keeps the order, and leave the single
  * conversions to ToHalfWidthKana and ToFullWidthKana. Going backwards lets the widening meet a
- * sound mark before the kana it belongs to.
+ * sound mark before the kana it belongs to. Where several marks stand in a row, only the first of
+ * them can belong to a kana; each further one is a character of its own.
  */
 #include "kana.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char16_t kVoicedMark = u'\uFF9E';       // ﾞ
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';   // ﾟ
+constexpr char16_t kWideVoicedMark = u'\u309B';     // ゛
+constexpr char16_t kWideSemiVoicedMark = u'\u309C'; // ゜
 
 // The small and archaic forms that half width lacks fall back to their plain kana.
 QString halfOfMissing(QChar c)
@@ -31,6 +34,37 @@
 bool isMark(QChar c)
 {
     return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+bool isBareWideMark(const QString &piece)
+{
+    return piece == QString(QChar(kWideVoicedMark)) || piece == QString(QChar(kWideSemiVoicedMark));
+}
+
+// The number of characters, ending with the one at `last`, that are widened together: 2 for a mark
+// and the character it belongs to, else 1. A mark at the very start has no partner, and a mark
+// behind another mark has none either: in ｶﾞﾞ the first mark belongs to ｶ, the second stands alone.
+qsizetype pieceLength(const QString &text, qsizetype last)
+{
+    if (last == 0 || !isMark(text.at(last))) {
+        return 1;
+    }
+    return isMark(text.at(last - 1)) ? 1 : 2;
+}
+
+// Widens one piece as pieceLength measures it.
+QString widenedPiece(const QString &characters)
+{
+    QString piece;
+    ToFullWidthKana(piece, characters);
+    // A kana without a voiced form would vanish behind the lone mark. When the pair yields only the
+    // mark, as for ｱﾞ, the kana is converted separately and put in front, giving ア゛.
+    if (characters.size() == 2 && isBareWideMark(piece)) {
+        QString base;
+        ToFullWidthKana(base, QString(characters.at(0)));
+        piece.prepend(base);
+    }
+    return piece;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     return 1;
 }
 
+// Takes a single piece: one character, or a kana with its mark. The last character decides, so two
+// marks passed together give only the second one; a text has to be cut into pieces first.
 int ToFullWidthKana(QString &result, const QString &characters)
 {
     if (characters.isEmpty()) {
@@ -87,28 +123,13 @@
 QString toFullWidthReading(const QString &text)
 {
     QString converted;
-    qsizetype i = text.size() - 1;
-    while (i >= 0) {
-        QString piece;
-        // A mark is taken together with the character before it: in ｶﾞｷ, ｷ is converted alone,
-        // then ｶﾞ as one pair. A mark at the very start has no partner and is converted alone.
-        if (isMark(text.at(i)) && i > 0) {
-            const QString pair = text.mid(i - 1, 2);
-            ToFullWidthKana(piece, pair);
-            // A kana without a voiced form would vanish behind the lone mark; keep it.
-            if (piece.size() == 1 && (piece == QString::fromUtf8("゛") || piece == QString::fromUtf8("゜"))) {
-                // When the pair yields only the mark, as for ｱﾞ, the kana is converted separately
-                // and put in front, giving ア゛.
-                QString base;
-                ToFullWidthKana(base, QString(text.at(i - 1)));
-                piece.prepend(base);
-            }
-            i -= 2;
-        } else {
-            ToFullWidthKana(piece, QString(text.at(i)));
-            i -= 1;
-        }
-        converted.prepend(piece);
+    // `end` is the number of characters still to be converted. In ｶﾞｷ, ｷ is converted alone, then
+    // ｶﾞ as one pair.
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype length = pieceLength(text, end - 1);
+        end -= length;
+        converted.prepend(widenedPiece(text.mid(end, length)));
     }
     return converted;
 }
